The transition table in the transport tests has gaps. No row starts from a track begun by a double-click, and the only row for a track stopped while paused is Resume. For a track Open started, only a second Open is tried. A misspelt step name is also silently ignored, so a row can pass while testing another state. Please add rows for these states, and for Resume and Stop after Open is pressed during a pause. Also cover Pause and Stop after a Resume. An unknown step name should fail the test that uses it. The player itself stays unchanged.

The table drives the player through named steps and then compares flags, commands, status and focus. Its value rests on two things: the steps in `from` must really reach the state the row claims, and the rows must leave from the states where the buttons differ. Both are weak at present, and both weaknesses are quiet, because nothing fails to point at them.

The first weakness is in `step`. It is a series of nine independent `if` statements with nothing after the last one, so a name that matches none of them does nothing and reports nothing. The same function runs the steps that reach a state, through the loop at the end of `reach`, so a misspelt step there leaves the rig one step behind without any sign.

A concrete case shows that this can pass unnoticed. The rows for a double-click from "play" and from "play pause" expect exactly the same result: flags "0 11 1 00", the commands in `dblA`, the status `playingA`, focus on '3'. If the second row said "play puase", `step` would run Play, ignore "puase", and the double-click would come from the playing state. The row would still pass, and the paused state would have lost its double-click check. With the new lines, "puase" falls through to a failure that reads: no step is called "puase".

I make each branch of `step` return the call it makes, so that whatever reaches the end is unknown. An else-if chain would do the same job, but the returns keep one short line per step. I use `ADD_FAILURE` rather than an exception, because a non-fatal failure is how the rig already reports a button that cannot be clicked, and it lets the remaining rows run.

Making `step` strict has a consequence in `reach`. The word "bare" at the front of some rows is not a step at all; it chooses which entries go on the playlist. Today the loop passes it to `step` along with the others, and that works only because unknown names are ignored. So `reach` has to take it off before running the steps. I remove it only from the first position, where it has a meaning: "play bare" is a mistake and should fail like any other. An empty `from` must keep working, and `value(0)` on an empty list gives an empty string, so nothing is removed then.

The second weakness is the missing states. A double-click ends with "0 11 1 00", while the track Open starts has "1 11 1 01". The last digit is whether Resume is enabled, and after a double-click it is not, even though the button is hidden in both cases. No row leaves from that state, so nothing checks that Pause enables Resume again. If it did not, the user would be stuck in a pause with a dead button, and `SetFocus` on a disabled control is an invalid call. The same holds for pausing a second time after a Resume, which also ends with "0 11 1 00".

Stop shows the difference in numbers. From "play" the present row expects "1 10 1 01". From "dblclick" the new row expects "1 10 1 00", because Stop makes Play usable and Pause unusable but leaves Resume as it found it. The commands, status, focus and resets are the same in both rows: `stopClose`, `kStoppedText`, '2', and both resets true. Open and a cancelled Open from the double-clicked track likewise change only the Play digit, giving "1 11 1 00".

I take these expectations from how the commands behave in neighbouring rows, not from a separate rule. Open from "play pause" expects "1 00 1 11", so it leaves Pause and Resume alone. The form's own description of Resume, visible and enabled while paused, is the basis for "0 00 1 11" after Pause. That no handler enables Resume on the way through Open or Stop is an inference, though probably a safe one given those rows, and the new rows are what pins it down.

Pressing Open during a pause is the other overlooked path. It makes Play usable while Resume still stands in Pause's place, so the user can go on to Resume or Stop. After a cancelled dialog, Resume should send one "play" and name c.flac. After a file was chosen, Resume should send the same single "play" to a device that is already playing, and name new.wav, with the clock not reset in either case. Stop gives "1 10 1 11" both times, because Resume remains in front.

The state stopped while paused has only its Resume row, which is the odd case where nothing sounds. I add Open, a cancelled Open, another Stop, a double-click, and a double-click with nothing selected. The first three keep "1 10 1 11", and both double-clicks give "0 11 1 00". With nothing selected, only "close" is sent and the stopped text stays, matching what the paused row already expects with its own text. The comment there describes Resume alone, so I split it: the first sentence introduces the state, and the rest stays with the Resume row.

The strictness needs a test of its own, or a later rewrite of `step` could quietly lose it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. I check a misspelling, a wrong capital, "bare" outside its place and the empty name, and then that the device received no command. A last check goes through `reach` with "play puase": it must complain about "puase" while Play still opens c.flac, the first random pick of a fresh start.

The existing rows keep their expectations, and the player's code is untouched. The new rows go through the same loop as the old ones, so each also gets the check that a second later the clock has counted only when the track plays and Pause is usable. That matters most for Resume after an Open during a pause, where the clock has to start counting again.

@@ -1,5 +1,6 @@
 // The transport's commands from every state the user can reach, a file asked
 // for that cannot be played, and the file-name function.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PlayerRig.h"
@@ -14,17 +15,19 @@
 const QString kBare = QStringLiteral("42.mid");
 
 // One step of the user's, by name; "open" chooses kNew, "dblclick" is on
-// the first entry and "dblclick-none" with nothing selected.
+// the first entry and "dblclick-none" with nothing selected. Any other name
+// fails the test: passed over, it would leave a row testing another state.
 void step(PlayerRig& rig, const QString& name) {
-    if (name == u"open") rig.open(kNew);
-    if (name == u"cancel") rig.cancelOpen();
-    if (name == u"play") rig.play();
-    if (name == u"pause") rig.pause();
-    if (name == u"stop") rig.stop();
-    if (name == u"resume") rig.resume();
-    if (name == u"dblclick") rig.doubleClick(0);
-    if (name == u"dblclick-none") rig.doubleClick(-1);
-    if (name == u"clear") rig.form->List1.Clear();
+    if (name == u"open") return rig.open(kNew);
+    if (name == u"cancel") return rig.cancelOpen();
+    if (name == u"play") return rig.play();
+    if (name == u"pause") return rig.pause();
+    if (name == u"stop") return rig.stop();
+    if (name == u"resume") return rig.resume();
+    if (name == u"dblclick") return rig.doubleClick(0);
+    if (name == u"dblclick-none") return rig.doubleClick(-1);
+    if (name == u"clear") return rig.form->List1.Clear();
+    ADD_FAILURE() << "no step is called \"" << name.toStdString() << '"';
 }
 
 // Three entries, the first selected, or with "bare" first kBare alone; then
@@ -39,7 +42,10 @@
     }
     rig.form->List1.setListIndex(0);
     rig.mci->addFile(kNew, 30000);
-    for (const QString& name : steps.split(u' ', Qt::SkipEmptyParts)) step(rig, name);
+    QStringList names = steps.split(u' ', Qt::SkipEmptyParts);
+    // A leading "bare" is no step: it has only chosen the entries.
+    if (names.value(0) == u"bare") names.removeFirst();
+    for (const QString& name : std::as_const(names)) step(rig, name);
 }
 
 struct Row {
@@ -93,6 +99,20 @@
         {"play", "dblclick", "0 11 1 00", dblA, playingA, true, true, '3', true, false},
         // Open appends even a file the list already holds.
         {"open", "open", "1 11 1 01", openNew, playingNew, true, true, '2', true, true},
+        {"open", "cancel", "1 11 1 01", {}, playingNew, true, true, '2', false, false},
+        {"open", "pause", "0 00 1 11", pause, kPausedText, false, true, '5', false, false},
+        {"open", "stop", "1 10 1 01", stopClose, kStoppedText, false, false, '2', true, true},
+        {"open", "dblclick", "0 11 1 00", dblA, playingA, true, true, '3', true, false},
+
+        // Playing after a double-click or a Resume: the hidden Resume is
+        // disabled too, until Pause brings it back.
+        {"dblclick", "open", "1 11 1 00", openNew, playingNew, true, true, '2', true, true},
+        {"dblclick", "cancel", "1 11 1 00", {}, playingA, true, true, '2', false, false},
+        {"dblclick", "pause", "0 00 1 11", pause, kPausedText, false, true, '5', false, false},
+        {"dblclick", "stop", "1 10 1 00", stopClose, kStoppedText, false, false, '2', true, true},
+        {"dblclick", "dblclick", "0 11 1 00", dblA, playingA, true, true, '3', true, false},
+        {"play pause resume", "pause", "0 00 1 11", pause, kPausedText, false, true, '5', false, false},
+        {"play pause resume", "stop", "1 10 1 00", stopClose, kStoppedText, false, false, '2', true, true},
 
         // Paused in c.flac.
         {"play pause", "open", "1 00 1 11", openNew, playingNew, true, true, '2', true, true},
@@ -102,6 +122,12 @@
         {"play pause", "dblclick", "0 11 1 00", dblA, playingA, true, true, '3', true, false},
         // With no entry selected the device is closed and nothing opens.
         {"play pause", "dblclick-none", "0 11 1 00", {kClose}, kPausedText, false, false, '3', true, false},
+        // Open pressed during the pause: Play is usable beside Resume, which
+        // goes on with the file that is open now.
+        {"play pause cancel", "resume", "0 11 1 00", {kPlay}, playingC, true, true, '3', false, false},
+        {"play pause cancel", "stop", "1 10 1 11", stopClose, kStoppedText, false, false, '2', true, true},
+        {"play pause open", "resume", "0 11 1 00", {kPlay}, playingNew, true, true, '3', false, false},
+        {"play pause open", "stop", "1 10 1 11", stopClose, kStoppedText, false, false, '2', true, true},
 
         // Stopped after c.flac; the next pick from three is b.ogg.
         {"play stop", "open", "1 10 1 01", openNew, playingNew, true, true, '2', true, true},
@@ -111,7 +137,12 @@
         {"play stop", "dblclick", "0 11 1 00", dblA, playingA, true, true, '3', true, false},
 
         // Stopped while paused: Resume stays in front of a disabled Pause.
-        // It plays nothing on the closed device, yet shows the file the
+        {"play pause stop", "open", "1 10 1 11", openNew, playingNew, true, true, '2', true, true},
+        {"play pause stop", "cancel", "1 10 1 11", {}, kStoppedText, false, false, '2', false, false},
+        {"play pause stop", "stop", "1 10 1 11", stopClose, kStoppedText, false, false, '2', true, true},
+        {"play pause stop", "dblclick", "0 11 1 00", dblA, playingA, true, true, '3', true, false},
+        {"play pause stop", "dblclick-none", "0 11 1 00", {kClose}, kStoppedText, false, false, '3', true, false},
+        // Resume plays nothing on the closed device, yet shows the file the
         // device still names.
         {"play pause stop", "resume", "0 11 1 00", {kPlay}, playingC, false, false, '3', false, false},
         // Paused before anything opened: the device names no file, so
@@ -175,6 +206,21 @@
         const int seconds = (row.timeReset ? 0 : 7) + (row.playing && row.flags[3] == '1');
         EXPECT_EQ(form.Label2.Caption(), QStringLiteral("00:0%1").arg(seconds));
     }
+}
+
+// The table is only as good as its step names: one that does not exist fails
+// the test that uses it, and the steps spelt right still run.
+TEST(Transport, AStepThatDoesNotExistFailsTheTestThatNamesIt) {
+    PlayerRig rig;
+    rig.mci->clearLog();
+    for (const char* name : {"puase", "Play", "bare", ""}) {
+        EXPECT_NONFATAL_FAILURE(step(rig, QString::fromUtf8(name)), "no step is called");
+    }
+    EXPECT_EQ(rig.mci->log(), QStringList()) << "an unknown step commands nothing";
+
+    EXPECT_NONFATAL_FAILURE(reach(rig, QStringLiteral("play puase")), "puase");
+    EXPECT_EQ(rig.opened(), QStringList{kC});
+    EXPECT_TRUE(rig.mci->isPlaying());
 }
 
 // A file the user asked for by name that cannot be played: the status line
